The preview tool creates its dialogs with bare `new` inside `reset`, while its sample remote users already use `std::make_unique` but repeat the record type and pass an empty string for the `unused` field. Make both creations plain to read, with the rendered windows unchanged.

The branches that choose a window class each call `window.reset(new ...)`. This does not leak, because `reset` takes ownership at once. It does put a raw allocation in every branch, though, and the reader has to pair each one with the smart pointer. The sample users already use `std::make_unique`, but there the call names `RemoteUserRecord` twice, first for the allocation and then for a temporary that is copied or moved into it. The braces also begin with `L""`, which only fills the member called `unused`, so the meaningful values sit in positions that the reader has to look up.

I assign the result of `std::make_unique` to `window` in each branch. The constructor arguments stay as they are, and the resulting pointer converts to `std::unique_ptr<CDuiFrameWindow>` because the dialog classes derive from that type. For the users I default-construct each record and set its members by name, then move it into `AddItem`, which takes ownership. The move needs `<utility>`, so I include it directly. Designated initializers would also name the fields, but they need C++20, and I do not want this tool to depend on that. A table mapping skin names to factories would be heavier than this short chain, since several classes take extra arguments.

With `login_dialog.xml`, the present code builds a `CDuiLoginDialog` from `skin`, and so does the new code. Any unmatched name still gets a plain `CDuiFrameWindow`. For the second user, the present braces give an empty `unused`, uid 1002 and an empty `name`. The new code sets only the uid to 1002, and the two strings are empty by default, so the record is equal. The first user keeps uid 1001 and the name 王老师.

No caller is affected, since the exact skin names and the constructor arguments stay the same. A useful check renders each named skin, plus one unmatched name, before and after, and compares the images. The remote-user image matters most, because it should still show one label with a display name and one without.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "scene/layer_sources.h"
 #include "shell/dialogs/add_scene_dialog.h"
@@ -36,8 +37,13 @@
         manager->AddTemplateItem(L"访谈", L"2026-12-13 18:02:45");
     } else if (auto* users = dynamic_cast<CDuiRemoteUserDialog*>(window)) {
         // Two users, one with a display name and one without, so both label forms show.
-        users->AddItem(std::make_unique<RemoteUserRecord>(RemoteUserRecord{L"", 1001, L"王老师"}));
-        users->AddItem(std::make_unique<RemoteUserRecord>(RemoteUserRecord{L"", 1002, L""}));
+        auto named = std::make_unique<RemoteUserRecord>();
+        named->uid = 1001;
+        named->name = L"王老师";
+        users->AddItem(std::move(named));
+        auto unnamed = std::make_unique<RemoteUserRecord>();
+        unnamed->uid = 1002;
+        users->AddItem(std::move(unnamed));
     }
 }
 
@@ -61,19 +67,19 @@
     text.text = L"欢迎收看";
     // The class is picked by the exact skin file name; any other name gets a plain frame window.
     if (skin == L"login_dialog.xml")
-        window.reset(new CDuiLoginDialog(skin));
+        window = std::make_unique<CDuiLoginDialog>(skin);
     else if (skin == L"add_scene_dialog.xml")
-        window.reset(new CDuiAddSceneDialog(skin));
+        window = std::make_unique<CDuiAddSceneDialog>(skin);
     else if (skin == L"manage_template.xml")
-        window.reset(new CDuiManageTemplateDialog(skin));
+        window = std::make_unique<CDuiManageTemplateDialog>(skin);
     else if (skin == L"remote_user_dialog.xml")
-        window.reset(new CDuiRemoteUserDialog(skin, false));
+        window = std::make_unique<CDuiRemoteUserDialog>(skin, false);
     else if (skin == L"text_dialog.xml")
-        window.reset(new CDuiTextPropertyDialog(skin, &text));
+        window = std::make_unique<CDuiTextPropertyDialog>(skin, &text);
     else if (skin == L"messagebox.xml")
-        window.reset(new CDuiMessageBox(skin, L"提示", L"直播码不能为空", 1));
+        window = std::make_unique<CDuiMessageBox>(skin, L"提示", L"直播码不能为空", 1);
     else
-        window.reset(new CDuiFrameWindow(skin));
+        window = std::make_unique<CDuiFrameWindow>(skin);
     // Samples are added after Create because the dialogs find their lists in InitWindow. The
     // remote-user dialog's AddItem, for one, adds nothing while its list is null.
     if (window->Create(nullptr, nullptr, DuiLib::UI_WNDSTYLE_DIALOG, 0, 0, 0, 100, 54) == nullptr) {
